When the player's window loses activation while a key, pad button or mouse button is down, the matching release goes to another window. The game then keeps treating that input as held: a direction keeps its press counter, and the left button stays held until the next click is released. Losing activation should let go of whatever is held. Keys and the right button should behave as if they had been released normally, and a left-button hold should end without counting as a finished click. Gaining activation should change no input, and activation messages should still get their default handling.

`GameWindow::handleMessage` builds its picture of held input purely from pairs of messages. A key-down goes through `inputKeyEvent` and a key-up undoes it, the right button does the same for `KeyRole::B` through `roleEvent`, and the left button sets `buttonHeld` on the way down and clears it on the way up. This works as long as both halves of each pair reach this window.

Losing activation breaks that assumption. If the user switches to another program with a key down, the key-up normally goes to the window that is now active. `kWmActivate` has no case in the switch, so it falls to `default` and on to `WindowBase::handleMessage`. The base class holds the build constants, the platform services and the title, but not the game context, so it has no way to reach the counters. Unless the application level already deals with this, which I still have to check, the input stays held until the same key is pressed and released again.

Take the left direction held and already consumed, so its counter is 2, and a `kWmActivate` message with `wParam` 0. Under the present lines the message goes to the base class and the counter is still 2 afterwards, so the game goes on seeing the direction as pressed. Under the new lines the low word reads as inactive, the loop finds a non-zero count with no release pending, and `roleEvent` is called for that role with `down` false. That is the call the right-button case already makes for a release.

The low word matters because Windows packs two things into `wParam` for this message: the activation state in the low 16 bits and a minimised flag in the high 16 bits. For a window that is deactivated while minimised, `wParam` can be 0x00010000. Comparing the whole value with 0 would miss it, whereas casting to `uint16_t` gives 0 and releases the input. A `wParam` of 1 means the window is being activated, and it leaves the input as it is. I assume the hosts fill `wParam` the way Windows does, since the message codes keep their Windows values, but each back end that sends this message needs a check.

The simplest alternative is to assign a fresh `PressCounters` to `input.keys`. I reject it because it would also throw away presses that no frame has seen. The counters deliberately keep a key pressed and released between two frames until a frame has seen it, and a press just before the user switches away deserves the same treatment. Going through `roleEvent` leaves that decision, and the cursor-mode and double-press rules, with the function that already owns them.

Some roles have a non-zero count although their key is already up, because their release is waiting for the latch. `deferredRelease` is non-zero for those, so I skip them. A second release would be redundant at best, and depending on how `roleEvent` records a deferral it might restart the wait. The frame that is due to see the tap still sees it, and the release then follows as it would have without the activation change.

The left button needs a different rule. `kWmLButtonUp` clears `buttonHeld` and also raises `buttonReleasedEvent`, and I do not want the second part on deactivation. The menu takes a release as part of its pointer pass, so a synthetic one would probably choose the entry under the pointer merely because the user switched windows. Clearing `buttonHeld` alone abandons the hold. `buttonDownEvent` stays as it is, so a click that arrived just before the switch is not lost. If the host captures the mouse and delivers the real button-up later, the existing case handles it and raises the release event as it does now.

I keep `checkMenuKeys` out of the new case. It opens the menu from any fresh B press, and after a deferred release B can still have a count of 1. Checking there could open the menu at the moment the window goes into the background. The key and right-button cases have already made that check when the press arrived, so nothing is missed. I also leave `skipLatch` and the pending wheel notches alone, because neither stands for something that is physically held down.

The new case finishes by returning `WindowBase::handleMessage(message)`. Until now this message has gone there in both directions, so the default handling and the return value stay with the base class. The helper functions can live in an unnamed namespace, since they need only the message, the input state and the settings. No new member is needed, because the counters and `buttonHeld` already say what is held.

One effect remains when the user comes back with the key still physically down. The next auto-repeat key-down counts as a fresh press, because the counter has returned to 0. For B this can open the menu. I accept that, since the window really does receive a key-down at that point, and telling it apart would need extra state for a rare case.

A test should hold a direction, let a frame latch and consume it, send `kWmActivate` with `wParam` 0 and expect the counter at 0. It should repeat this with 0x00010000, and with 1 it should expect the counter unchanged. A second test should press the left button, deactivate, and expect `buttonHeld` false, `buttonReleasedEvent` false and `buttonDownEvent` still true. A third should tap a key within one frame, deactivate, and check that the next frame still sees the press. The cursor modes deserve a case of their own, because the release passes through their rules as well.

@@ -1,15 +1,51 @@
 // The input messages. Messages only record input; the frame step latches it
-// at the next tick.
+// at the next tick. When the window loses the activation, what is held is let
+// go here, since the key-up or button-up goes to another window.
 #include "player/shell/game_window.h"
 
 #include <algorithm>
 
+#include "platform/api/window_messages.h"
 #include "player/shell/font_list.h"
 #include "player/shell/input_latch.h"
 #include "player/sound/wave_data.h"
+#include "player/system/input_state.h"
+#include "player/system/key_map.h"
 #include "player/system/menu_marks.h"
+#include "player/system/system_settings.h"
 
 namespace zeku {
+
+namespace {
+
+// The activation state in the low word of kWmActivate's wParam when the window
+// loses the activation; every other state means it gains it.
+constexpr uint16_t kActivateInactive = 0;
+
+// The high word only tells whether the window is minimised, so it is left out.
+bool losesActivation(const Message& message) {
+    return message.code == kWmActivate &&
+           static_cast<uint16_t>(message.wParam) == kActivateInactive;
+}
+
+// Whether `role` is down and its release has not arrived. A tap whose release
+// waits for the latch still has its count, but needs no second release.
+bool awaitsRelease(const PressCounters& keys, KeyRole role) {
+    return keys[role] != 0 && keys.deferredRelease[static_cast<int>(role)] == 0;
+}
+
+// Lets go of everything held. The roles are released as by their key-up, so a
+// press no frame has seen still counts as a tap. The left button's hold ends
+// without a release event: the user left the window and did not finish a click.
+void releaseHeldInput(InputState& input, const SystemSettings& settings) {
+    for (int i = 0; i < kKeyRoleCount; ++i) {
+        const auto role = static_cast<KeyRole>(i);
+        if (awaitsRelease(input.keys, role)) roleEvent(settings, input.keys, role, false);
+    }
+    input.buttonHeld = false;
+}
+
+}  // namespace
 
 // Only a reference is kept; the game context must outlive the window.
 GameWindow::GameWindow(const BuildConstants& build, PlatformServices& platform, GameContext& game)
@@ -61,6 +97,12 @@
 intptr_t GameWindow::handleMessage(const Message& message) {
     InputState& input = game_.input;
     switch (message.code) {
+        case kWmActivate:
+            // The menu keys are not checked here: a B press still waiting for its frame must not
+            // open the menu while the window goes to the background.
+            if (losesActivation(message)) releaseHeldInput(input, game_.settings);
+            // The default handling follows for a gain and a loss alike.
+            return WindowBase::handleMessage(message);
         case kWmKeyDown:
         case kWmKeyUp: {
             // Only the low 16 bits of wParam are taken as the key code.
@@ -75,7 +117,8 @@
         }
         case kWmRButtonDown:
         case kWmRButtonUp:
-            // The right button is B, the menu key, whatever key B is bound to.
+            // The right button is B, the menu key, whatever key B is bound to. Held while the
+            // window loses the activation, it is let go with the keys.
             roleEvent(game_.settings, input.keys, KeyRole::B, message.code == kWmRButtonDown);
             checkMenuKeys(input, game_.settings, [this] { return openSystemMenu(); });
             return 0;
@@ -101,6 +144,8 @@
         case kWmLButtonUp:
             // A tap shorter than a frame keeps its pending down event, so the
             // next frame still sees the click (and the release with it).
+            // Only this message raises the release event; a hold that ends with
+            // the activation raises none.
             input.buttonHeld = false;
             input.buttonReleasedEvent = true;
             return 0;
